Float fields in the options bar accept typed numbers that they should refuse. A float slider stores a typed number outside its own range, and a float drag field stores infinity when the typed number is too large for a float. Typed slider values should end within the slider's bounds. A drag field should keep its last finite value and report no change, so that unusable numbers never reach the document.

Both float controls give the toolkit a pointer to the caller's variable and return its `changed` result as it is. That is safe while the user drags with the mouse, but the toolkit also turns these widgets into text fields, and a typed number follows other rules. `SliderFloat` is called with `min`, `max` and `format` but no flags, and by default the toolkit applies slider bounds to the mouse only. `DragFloat` gets 0 for both bounds, which means no limits, so nothing there checks what was typed.

The line height slider runs from 0.8 to 3.0. If the user types 9 there, 9 is written to the variable today and the call returns true. With `ImGuiSliderFlags_AlwaysClamp`, 3 is written instead. I prefer the flag to a clamp of my own after the call, because the toolkit then compares the clamped number with the old one when it decides whether anything changed. If the slider is already at 3, typing 9 should therefore not count as a change. A typed 1e99, which overflows a float to infinity, also ends at 3.

The drag field needs another answer, because it has no range to clamp to. The horizontal shadow offset is one such field. Typing 1e99 there stores infinity today and returns true, so the caller takes it for a real offset. Dragging cannot repair it afterwards, since infinity plus any step is still infinity. Inventing limits inside `drag` would be wrong, because the function does not know what its number means. The only thing it can judge is whether the number is finite, so that is all I check. A large but finite number such as 1e9 remains accepted.

I let `DragFloat` work on a local copy, `edited`, and assign it to `value` only when the toolkit reports a change and `std::isfinite(edited)` holds. Writing to `value` first and restoring it afterwards would give the same result, but the copy makes it plain that the caller's variable never holds a bad number, even briefly. The toolkit probably applies the text at each keystroke, so typing 1e99 passes through 1e9 and the field keeps that last finite number, not the one from before the typing began. The item is still recorded in the trace straight after it is drawn and before the early return, so a refused number does not hide the widget from the recorder. The function needs `<cmath>`, which I include directly.

A test should type 9 and 0.1 into a slider from 0.8 to 3.0 and expect 3.0 and 0.8. For the drag field it should paste 1e99 as a whole over a value of 4 and expect 4 and a result of false, then type 12.5 and expect 12.5 and true. It should also check that both controls appear in the trace in the frame that refuses or clamps the number. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "ui/toolbar/bar_row.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/app.hpp"
@@ -135,7 +136,11 @@
                     const char* format, float width) {
   place(width);
   ImGui::SetNextItemWidth(width);
-  const bool changed = ImGui::SliderFloat(hidden(name).c_str(), &value, min, max, format);
+  // The mouse stays within the bounds by itself, but a typed number needs the flag: without it, 9
+  // typed into a slider from 0.8 to 3 would be stored as 9; with it, 3 is stored. A number too
+  // large for a float ends at a bound as well.
+  const bool changed = ImGui::SliderFloat(hidden(name).c_str(), &value, min, max, format,
+                                          ImGuiSliderFlags_AlwaysClamp);
   app_.widget_trace.record_item(name);
   return changed;
 }
@@ -178,10 +183,17 @@
 bool BarRow::drag(std::string_view name, float& value, float speed, const char* format) {
   place(kBarDragWidth);
   ImGui::SetNextItemWidth(kBarDragWidth);
+  // The toolkit works on a copy, so that the caller's value never holds a number refused below.
+  float edited = value;
   // Equal bounds of 0 mean no limits to the toolkit.
-  const bool changed = ImGui::DragFloat(hidden(name).c_str(), &value, speed, 0.0f, 0.0f, format);
-  app_.widget_trace.record_item(name);
-  return changed;
+  const bool changed = ImGui::DragFloat(hidden(name).c_str(), &edited, speed, 0.0f, 0.0f, format);
+  app_.widget_trace.record_item(name);
+  // With no limits to clamp to, a typed number too large for a float, such as 1e99, arrives as an
+  // infinity, which no later drag could bring back. The value then stays as it was, and the caller
+  // hears of no change.
+  if (!changed || !std::isfinite(edited)) return false;
+  value = edited;
+  return true;
 }
 
 bool BarRow::color_button(std::string_view name, Rgba& color) {
